When the kept writes file cannot be read at the opening, it is set aside because what it held is the user's. The bytes of its pictures and files are not: they stay behind, the fresh file names none of them, and they are deleted in the same start. Set them aside together with the file, under names that show they belong to it. A start cut short midway must not lose them where the file system has hard links. Also, a failed read of the entry list must not get bytes deleted, and a log or journal left without its file must be set aside and reported, not picked up by a new file.

The constructor already states the rule I want to uphold: an unreadable file is kept aside rather than written over, because what it held is the user's. The code follows that rule for only part of what was held. `setAside` renames the database, then a `-journal` or `-wal` beside it, and removes the `-shm`. It does nothing with the `kept-N.media` files, which hold the bytes of the pictures and files that the database's entries name.

Those bytes do not survive the same start. After the set-aside, `open` makes a fresh database, and `removeUnnamedBytes` collects the ids named in `writes` and `set_aside`. In a fresh database both tables are empty, so every file matching `kept-N.media` counts as unnamed and is removed. The user is left with a set-aside database whose entries point at pictures that this very start deleted.

Take a folder with a damaged `writes.db`, its `writes.db-wal`, `kept-3.media` and `kept-4.media`. Under the present lines the result is `writes.db.unreadable` and `writes.db.unreadable-wal`, and both media files are gone. Under the new lines the same folder also ends with `writes.db.unreadable-kept-3.media` and `writes.db.unreadable-kept-4.media`. If the next damaged database has a `kept-1.media`, it becomes `writes.db.unreadable-2`, with `writes.db.unreadable-2-kept-1.media` beside it.

The bytes cannot simply be spared where they are. Keys in a fresh database probably start from 1 again, since the schema is made anew, so an old `kept-1.media` left in place could collide with the bytes of the new file's first picture. They need a different name, and prefixing the set-aside database's name shows which file they belong to. It also keeps them out of the `kept-*` filter, so no later start mistakes them for live bytes.

The order of the moves matters as much as the moves themselves. If I renamed the media first and the process ended before the database moved, a database that reads at the next start would have lost its pictures. If I renamed the database first and the process ended there, the next start would make a fresh one and delete the media. Plain renames leave a bad moment in either order.

Hard links avoid that. `setAside` first gives each companion file a second name beside the future set-aside name, then flushes the folder, then renames the database, and only then drops the old names. Wherever the start is cut, the database at its present path still has its files, or the set-aside one has them. Where a link cannot be made, the last loop finds no file under the new name and renames the old one, which is how the log is treated today. On such a file system a small window remains, and I accept it rather than copy possibly large files at startup.

If renaming the database itself fails, the present code still goes on to move the log away from it, which splits a pair that may be needed together. The new code takes back the second names, logs the failure and returns, so the database, its log and its media stay where they were. The constructor's second `open` then most likely fails as the first did, which it already logs.

The free name has to be free in a wider sense. `freeName` today checks only the database's own name, so a stray `writes.db.unreadable-wal` with no database beside it would make the rename of the next log fail, and the damaged log would stay next to the fresh database. `isFree` now also rejects a name that has a journal, a log or media beside it. The cost is that a start cut between linking and renaming leaves some extra names, and the next attempt uses the next number. They share their data with the originals and are never overwritten, which I prefer to guessing whom they belong to.

`takeInOldFile` probably keeps its results, because an `outbox.json` has no such companions and the first candidate name is unchanged. Numbering still starts at 2 for the second file set aside.

There is a related hole when the database is missing but a log or journal is still there, which is exactly what a start cut after the database's rename leaves behind. Today `open` goes straight to `create`, and SQLite then finds a log by the right name beside a database that is not its own and can replay it into it. The new code moves such leftovers to a free name before making the file, marks the opening as having set something aside, and refuses to go on if the move fails. I do not attach the leftover to an earlier set-aside database, because pairing a log with the wrong file is worse than leaving it on its own.

Media found with no database at all are still removed as unnamed, as they are now. When that state comes from a cut set-aside, the bytes already have their second names where links work, so only the spare name goes.

The last way to lose bytes is a read that fails. `Statement::row` returns false both at the end of the rows and on an error, so an I/O error while listing the named ids yields a short list, and the media of healthy entries are deleted. With entries 3 and 4 and a failure after the first row, `named` holds only 3 and `kept-4.media` goes. I make `row` remember whether the last step was `SQLITE_DONE` and expose that as `ended`. `removeUnnamedBytes` now removes nothing unless the list is complete. A statement that could not be prepared also counts as not ended. Waiting one more start to clean up costs only some disk space.

Both the cleanup and the set-aside need to recognise media by name, so the pattern moves into `mediaFiles`, which reports the key and whether the file is whole. Only whole files are set aside. A `.part` is a write that never finished and is removed as before. Callers see no change of interface: the writer that fetches an entry's bytes through `bytesOf` still finds them under the same name for a file that opens normally.

Tests should damage a database that has a kept picture, reopen the folder, and check that the set-aside media has the original bytes, that no `kept-N.media` remains, and that a newly kept picture reads back its own bytes. A second damage should give a second, separate set. Another test should leave a `writes.db-wal` without a database and expect a working empty store, `setAsideAtOpen` true and the log under the set-aside name. An unnamed `kept-N.media` beside a healthy database should still be removed.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -91,7 +92,14 @@
     {
         return bindText(1, o.account).bindText(2, QString::fromLatin1(o.token));
     }
-    bool row() { return stmt_ && sqlite3_step(stmt_) == SQLITE_ROW; }
+    bool row()
+    {
+        const int got = stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE;
+        ended_ = got == SQLITE_DONE;
+        return got == SQLITE_ROW;
+    }
+    // After a row() that gave none: there are no more, rather than a read that failed.
+    bool ended() const { return ended_; }
     bool done() { return stmt_ && sqlite3_step(stmt_) == SQLITE_DONE; }
     qint64 integer(int i) const { return sqlite3_column_int64(stmt_, i); }
     QByteArray bytes(int i) const
@@ -104,6 +112,7 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    bool ended_ = false;
 };
 
 ZVKeptWrites::Entry entryOf(const Statement& s)
@@ -133,11 +142,77 @@
 // The table's key of a kept id.
 qint64 keyOf(qint64 id) { return ZVKeptWrites::kFirstId + 1 - id; }
 
+// The journal and the log beside the file at `path`, those that are there.
+QStringList logsOf(const QString& path)
+{
+    QStringList logs;
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString log = path + suffix;
+        if (QFileInfo::exists(log))
+            logs << log;
+    }
+    return logs;
+}
+
+// A file of an entry's bytes: the entry's key, and whether it is whole (one still under the
+// name it is written by is not).
+struct MediaFile {
+    QString name;
+    qint64 key = 0;
+    bool whole = false;
+};
+
+std::vector<MediaFile> mediaFiles(const QString& folder)
+{
+    static const QRegularExpression kept(QStringLiteral("^kept-([0-9]+)\\.media(\\.part)?$"));
+    std::vector<MediaFile> files;
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("kept-*")}, QDir::Files)) {
+        const auto match = kept.match(name);
+        if (match.hasMatch())
+            files.push_back({name, match.captured(1).toLongLong(), match.captured(2).isEmpty()});
+    }
+    return files;
+}
+
+// A file that goes with the one set aside: where it is, and its name beside that one.
+struct Companion {
+    QString from;
+    QString to;
+};
+
+// What belongs to the file at `path`, to be set aside with it as `name`: its journal, its
+// log, and the bytes of its entries' pictures and files.
+std::vector<Companion> companionsOf(const QString& path, const QString& name)
+{
+    std::vector<Companion> all;
+    for (const QString& log : logsOf(path))
+        all.push_back({log, name + log.mid(path.size())});
+    const QString folder = QFileInfo(path).path();
+    for (const MediaFile& media : mediaFiles(folder))
+        if (media.whole)
+            all.push_back({folder + QLatin1Char('/') + media.name, name + QLatin1Char('-') + media.name});
+    return all;
+}
+
+// A second name for the same file; false where the file system has none to give.
+bool linkFile(const QString& from, const QString& to)
+{
+    return ::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Nothing has that name, nor was anything set aside beside it.
+bool isFree(const QString& name)
+{
+    const QFileInfo info(name);
+    return !info.exists() && logsOf(name).isEmpty() &&
+           info.dir().entryList({info.fileName() + QStringLiteral("-kept-*")}, QDir::Files).isEmpty();
+}
+
 // A name next to `path` that nothing has yet: what is set aside is never written over.
 QString freeName(const QString& path)
 {
     QString name = path + QStringLiteral(".unreadable");
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; !isFree(name); ++n)
         name = path + QStringLiteral(".unreadable-%1").arg(n);
     return name;
 }
@@ -205,7 +280,8 @@
 {
     pf::AppHome::makeFolder(folder_);
     if (!open()) {
-        // Kept aside rather than written over: what it held is the user's.
+        // Kept aside rather than written over: what it held is the user's, the bytes of its
+        // pictures and files too (the fresh file names none of them).
         setAside(QStringLiteral("kept writes unreadable, set aside"));
         if (!open())
             zvLog(QStringLiteral("kept writes cannot be opened"), 4, true);
@@ -265,12 +341,16 @@
         Statement s(db_, QStringLiteral("SELECT id FROM writes WHERE media <> 0 UNION SELECT id FROM set_aside"));
         while (s.row())
             named.insert(s.integer(0));
-    }
-    static const QRegularExpression kept(QStringLiteral("^kept-([0-9]+)\\.media(\\.part)?$"));
-    for (const QString& name : QDir(folder_).entryList({QStringLiteral("kept-*")}, QDir::Files)) {
-        const auto match = kept.match(name);
-        if (match.hasMatch() && (!match.captured(2).isEmpty() || !named.count(match.captured(1).toLongLong())) &&
-            QFile::remove(folder_ + QLatin1Char('/') + name))
+        // A list cut short lacks entries that are there: nothing goes by it, the next start
+        // looks again.
+        if (!s.ended()) {
+            zvLog(QStringLiteral("kept writes could not be listed, kept media left as it is"), 4, true);
+            return;
+        }
+    }
+    for (const MediaFile& media : mediaFiles(folder_)) {
+        const bool unnamed = !media.whole || !named.count(media.key);
+        if (unnamed && QFile::remove(folder_ + QLatin1Char('/') + media.name))
             zvLog(QStringLiteral("kept media no entry names removed"), 4, true);
     }
 }
@@ -309,8 +389,19 @@
     const QFileInfo info(path_);
     if (info.exists() && info.size() == 0)
         return false;
-    if (!info.exists() && !create())
-        return false;
+    if (!info.exists()) {
+        // A journal or a log without its file is what is left of another one (a set-aside cut
+        // short): SQLite would take it for the new file's own. Set aside by itself.
+        const QString name = freeName(path_);
+        for (const QString& log : logsOf(path_)) {
+            zvLog(QStringLiteral("a log of kept writes without its file set aside"), 4, true);
+            setAside_ = true;
+            if (!QFile::rename(log, name + log.mid(path_.size())))
+                return false;
+        }
+        if (!create())
+            return false;
+    }
     if (sqlite3_open_v2(path_.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(db_);
@@ -422,12 +513,31 @@
     zvLog(why, 4, true);
     setAside_ = true;
     const QString name = freeName(path_);
-    QFile::rename(path_, name);
-    // A journal or a log left beside it belongs to it.
-    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")})
-        if (QFileInfo::exists(path_ + suffix))
-            QFile::rename(path_ + suffix, name + suffix);
+    // A journal or a log left beside it belongs to it, and so do its entries' bytes. They have
+    // both names until the file has moved: a start cut short anywhere here leaves them with
+    // the file, whichever name it has then.
+    const std::vector<Companion> companions = companionsOf(path_, name);
+    for (const Companion& c : companions)
+        linkFile(c.from, c.to);
+    flushFolder(folder_);
+    if (!QFile::rename(path_, name)) {
+        // It stays, with all that is its own.
+        for (const Companion& c : companions)
+            QFile::remove(c.to);
+        flushFolder(folder_);
+        zvLog(QStringLiteral("kept writes could not be set aside"), 4, true);
+        return;
+    }
+    flushFolder(folder_);
+    // The earlier names go; what could not have two is moved now.
+    for (const Companion& c : companions) {
+        if (QFileInfo::exists(c.to))
+            QFile::remove(c.from);
+        else
+            QFile::rename(c.from, c.to);
+    }
     QFile::remove(path_ + QStringLiteral("-shm"));
+    flushFolder(folder_);
 }
 
 void ZVKeptWrites::takeInOldFile(const QString& path)
